The reading text tests check values well past the limits of the format, but not the values at those limits. A limit that is off by one in the writer or parser could therefore go unnoticed. Please cover the largest 24-bit offset in both directions, the highest systolic value that is kept and the first one that is not, equal pressures that break the strict order, the largest value of a two-digit column, and the point where the short form gives way to the 26-character one. These texts are stored in case files, so a shifted limit would silently lose readings.

The reading text has several numeric limits, and the present checks mostly test them from a distance. The systolic limit is tried with 280, although the comment beside it says that values above 270 are stored as failed. The high offset byte is tried with 65536, which sets just one bit of it. The short form is tried with an offset of -5, which it cannot hold, but the change of form at the upper end is left open at that point.

This matters because comparison mistakes show at the limit itself. Suppose the writer rejects 270 as well as 271. For sys 280 it still gives "0000004200" in characters 2 to 11, so the present check passes while a legitimate reading of 270 is lost. With dia 85, pr 66 and map 101, the new check expects "010E554265" for sys 270 and "0000004200" for sys 271. The pair fixes the limit from both sides, and the existing 280 case stays in place after it.

The same check can cover the order of the pressures. The header describes the required order as SYS > MAP > DIA, so equality must count as a violation. I take a copy of the measurement while its systolic value is still 135, set map equal to dia, and then set map equal to sys. Both variants should give "0000004200", because the pressures become zero and the pulse 66 stays as 0x42. Working on a copy matters here, since the lines that follow keep using m with its original map and dia.

For the offset, I want all 24 bits in use. A text that starts with FF and has FFFF in the low offset column means 0xFFFFFF, which is 16777215 minutes. The 65536 case shows that the high byte is weighted correctly, but a parser that masked away its upper bits would still pass it. I also send -16777215 through FormatReadingText and back, so the writer has to preserve the full magnitude together with the sign. The clock times are compared with AddMinutes, as the 65536 check already does, which avoids hand-computed dates several decades away from kBegin.

Next come the two-digit columns. The checks just before that place expect 0 for values that do not fit, so the missing counterpart is the largest value that does fit. I use map 255, dia 254 and pr 255, with sys at 270, which keeps the order valid and every value within its column. A writer that treated 255 as too wide would lose these values, and the new checks would show it. The status gets its own conversion with 255 and only its own value is checked there, so the pressure checks do not depend on how a failed result code is treated.

The short form has its upper limit at 16 bits. With sys 120, dia 80, pr 70 and map 90, an offset of 65535 should give "00007850465AFFFF000000000", which is still 25 characters. One minute more does not fit into four hex digits, so the text should have 26 characters and read back as 65536. If the limit were one too high, the offset could wrap to 0 and the reading would move to the test begin. The status has to return to 0 first, because I want an ordinary reading here and not a failed one.

I do not check valid for that longer text. The measurement never sets its valid flag in the lines I rely on, and the 26-character writer probably turns a cleared flag into an exclusion mark. The length, offset, sys and pr are enough to show that the right form was chosen and that the values arrived intact.

I considered a table-driven test for all the limits, but it would need a row type with many unused fields, since each limit has a different input and a different result. Extending the test that already covers each rule keeps the limit beside the case it sharpens. The existing expectations stay as they are, and the expected values follow from the documented format, so the program itself needs no change.

@@ -49,6 +49,16 @@
         0, kBegin);
     EXPECT_EQ(high.offsetMinutes, 65536);
     EXPECT_EQ(high.Clock(), AddMinutes(kBegin, 65536));
+    // 0xFFFFFF = 16777215 minutes is the largest offset that 24 bits hold.
+    const Measurement last = ParseReadingText("FF007850465AFFFF0000000000", 0, kBegin);
+    EXPECT_EQ(last.offsetMinutes, 16777215);
+    EXPECT_EQ(last.Clock(), AddMinutes(kBegin, 16777215));
+    // The same distance before the test begin survives formatting and parsing.
+    Measurement first = last;
+    first.offsetMinutes = -16777215;
+    const Measurement firstBack = ParseReadingText(FormatReadingText(first), 0, kBegin);
+    EXPECT_EQ(firstBack.offsetMinutes, -16777215);
+    EXPECT_EQ(firstBack.Clock(), AddMinutes(kBegin, -16777215));
 }
 
 TEST(ReadingText, ExclusionMarkModeAndBadDigits) {
@@ -100,6 +110,18 @@
     EXPECT_EQ(back.offsetMinutes, -70000);
     EXPECT_EQ(back.valid, 1);
 
+    // The order is strict: a map equal to dia or to sys zeroes the pressures as well.
+    Measurement level = m;
+    level.map = level.dia;
+    EXPECT_EQ(FormatReadingText(level).substr(2, 10), "0000004200");
+    level.map = level.sys;
+    EXPECT_EQ(FormatReadingText(level).substr(2, 10), "0000004200");
+
+    // 270 = 0x010E is the highest sys that is kept, here with dia 0x55, pr 0x42 and map 0x65.
+    m.sys = 270;
+    EXPECT_EQ(FormatReadingText(m).substr(2, 10), "010E554265");
+    m.sys = 271;
+    EXPECT_EQ(FormatReadingText(m).substr(2, 10), "0000004200");
     m.sys = 280;  // above 270: stored as a failed value
     // Characters 2 to 11 hold sys, dia, pr and map. Only pr survives, as 0x42 = 66, while sys, dia
     // and map are written as zeros.
@@ -136,6 +158,17 @@
     EXPECT_EQ(back.sys, 0);
     EXPECT_EQ(back.pr, 0);
     EXPECT_EQ(back.status, 0);
+
+    // 255 = 0xFF is the largest value of a two-digit column, and it is kept.
+    Measurement widest;
+    widest.sys = 270, widest.map = 255, widest.dia = 254, widest.pr = 255, widest.valid = 1;
+    const Measurement kept = ParseReadingText(FormatReadingText(widest), 0, kBegin);
+    EXPECT_EQ(kept.sys, 270);
+    EXPECT_EQ(kept.map, 255);
+    EXPECT_EQ(kept.dia, 254);
+    EXPECT_EQ(kept.pr, 255);
+    widest.status = 255;
+    EXPECT_EQ(ParseReadingText(FormatReadingText(widest), 0, kBegin).status, 255);
 }
 
 TEST(ReadingText, ShortFormOfTheMonitorsOwnFiles) {
@@ -152,6 +185,18 @@
     // Even so, the offset still reads back as -5, and the reading comes back not valid.
     EXPECT_EQ(back.offsetMinutes, -5);
     EXPECT_EQ(back.valid, 0);
+
+    // 65535 = 0xFFFF is the largest offset of the short form.
+    m.status = 0, m.offsetMinutes = 65535;
+    EXPECT_EQ(FormatShortReadingText(m, false), "00007850465AFFFF000000000");
+    // One minute more needs the high byte, so the 26-character form takes over.
+    m.offsetMinutes = 65536;
+    const std::string longForm = FormatShortReadingText(m, false);
+    ASSERT_EQ(longForm.size(), 26u);
+    const Measurement later = ParseReadingText(longForm, 0, kBegin);
+    EXPECT_EQ(later.offsetMinutes, 65536);
+    EXPECT_EQ(later.sys, 120);
+    EXPECT_EQ(later.pr, 70);
 }
 
 }  // namespace
